The check for a writer's temporary file names takes in ordinary files. A numbered piece such as maps.part01 counts as temporary, as does a file whose digits after ".part" are too long for any 64-bit number. A file called just .part7 also counts when a folder precedes it, as in sub/.part7, or when the target name asked about is empty. Such files belong to the user, yet cleanup and repository publishing rely on this answer. These names should no longer be recognised as temporary. Names that the writers really produce, on either system, must still be recognised.

The recogniser has one job: to say whether a name has the form that an atomic writer gives its temporary file. That form is documented right above `is_temporary_name_of`: the target's name, then ".part", then one number on POSIX, or two numbers joined by an underscore on Windows. The present code turns "a number" into "at least one digit, and as many as follow". That is looser than what a program prints when it writes out an integer.

The looseness matters because of what hangs on the answer. The push command of the repository tool passes over a file whose name is temporary, and the launcher's leftovers code asks the same question about directory entries, probably to decide what it may delete. A false positive therefore means a file that is silently missing from a release, or one that is cleaned away. A false negative only leaves a stale temporary file behind. With costs so uneven, the check should accept exactly what the writers can make.

The most likely victim is a file split into numbered pieces, since splitting tools commonly pad the piece number with zeros. Take "maps.part01". Today `is_temporary_name` finds ".part" at index 4 and hands over "maps" as the target. `digits_at` counts two digits, `at` moves from 9 to 11, which is the candidate's size, and the result is true. An integer printed without padding never looks like "01", so the right answer is false.

The second case is a run of digits that no counter or process number can reach. "scan.part20240131120000123456789" ends in a 23-digit time stamp, and `digits_at` accepts it like any other run. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so a longer unpadded number cannot come from an ordinary integer type. I take 64 bits as the bound and not 32, because I do not want to tie this check to the exact type each backend uses.

The third case is a missing target name. `is_temporary_name` refuses a candidate that starts with ".part" through its `part != 0` test, but only when nothing at all comes before it. With "sub/.part7" the last ".part" is at index 4, the target becomes "sub/", and the answer is true although no file is called "sub/". `is_temporary_name_of` has no such test of its own, so an empty name with ".part7" also gives true. The two functions should agree on this.

For the numbers I replace the digit count with `number_end`, which parses with `std::from_chars` into a `std::uint64_t`. That function takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It reports an empty input and an overflow through its error code, so both come back as `std::nullopt`. The one thing it tolerates that I must refuse is a leading zero, which needs a separate test: a number longer than one character may not begin with '0'. A lone "0" stays valid, because a counter may well start there.

I considered keeping `digits_at` and adding conditions at its two call sites. Each site would then need the zero test and a length limit, and a limit of 20 digits would still let through 20-digit values above the 64-bit maximum. Returning the end position, or nothing, puts the rule in one place. It also removes the arithmetic in which a zero length stands for failure.

With that helper the body of `is_temporary_name_of` becomes short. It takes the end of the first number; if an underscore follows, it takes the end of the number after it, and finally it compares the result with the candidate's size. An empty optional never equals a size, so every failure falls out as false. "a.part1_" still fails, because parsing at the very end of the string finds no number. "a.part1_2_3" still fails too, because the second number ends before the string does. "a.part12_0" gives true both before and after.

The target's name goes through a small predicate, `names_a_file`, which asks that it is not empty and does not end in a separator. I put the call in `is_temporary_name_of`, so both public functions obey it, and the `part != 0` test in `is_temporary_name` becomes redundant. For "sub/.part7" the target "sub/" now gives false, while "sub/a.dll.part7" has the target "sub/a.dll" and stays true. `is_separator` already knows the platform's own separator as well as '/'.

Some names remain ambiguous by nature. "maps.part10" is exactly what a POSIX writer would call the temporary file of "maps", and nothing in the name tells the two apart, so it still counts. I also keep accepting both the one-number and the two-number form on every system, as the code does today, because a folder may hold files that came from the other one. The comment above the function should say so, since it reads as if each system looked only for its own form.

One assumption has to be checked before this goes in: that both backends print their numbers plainly, without a fixed width. The existing comment speaks only of "a number", which suggests it, but a padded format in either backend would make real leftovers unrecognisable. The existing test that asks `is_temporary_name_of` about a name a writer really made guards against this on the system where it runs, though a small number padded to a fixed width might need several writers to show up.

New tests should pin both directions. "maps.part01", "a.part1_02", the 23-digit name and "sub/.part7" must give false, and so must an empty target with ".part7". "a.part0", "a.part12_0", "a.part18446744073709551615" and "sub/a.dll.part7" must give true, while "a.part18446744073709551616" must not. The known case "a.part1.part2" stays true, because the last ".part" splits off "a.part1" as the target and 2 is a plain number.

@@ -1,7 +1,10 @@
 // The parts of the file layer that both backends build from their own primitives.
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files_backend.h"
@@ -79,37 +82,47 @@
 
 namespace {
 
-// A decimal number at the start of text, without sign; the digits taken.
-std::size_t digits_at(const std::string& text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return end - at;
+// Where the decimal number that starts at text[at] ends. Nothing when there is none, or none that
+// a backend can have printed: their numbers fit into 64 bits and have no leading zeros, unlike
+// those of the pieces of a split file ("maps.part01").
+std::optional<std::size_t> number_end(const std::string& text, std::size_t at) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+    if (length > 1 && *begin == '0')
+        return std::nullopt;
+    return at + length;
+}
+
+// False for what cannot be the target of a writer: no name at all, or only the folder before it.
+bool names_a_file(const std::string& name) {
+    return !name.empty() && !is_separator(name.back());
 }
 
 }  // namespace
 
 // The backends name a temporary file: the target's name, ".part", then a number (POSIX) or two
-// joined by an underscore (Windows: the process and a counter).
+// joined by an underscore (Windows: the process and a counter). Both forms count on every system,
+// as a folder may come from the other one. A name that no backend can have made is not temporary:
+// it is somebody's own file.
 bool is_temporary_name_of(const std::string& name, const std::string& candidate) {
     const std::string prefix = name + ".part";
-    if (!candidate.starts_with(prefix))
+    if (!names_a_file(name) || !candidate.starts_with(prefix))
         return false;
-    std::size_t at = prefix.size();
-    const std::size_t first = digits_at(candidate, at);
-    at += first;
-    if (first != 0 && at < candidate.size() && candidate[at] == '_') {
-        const std::size_t second = digits_at(candidate, at + 1);
-        at += second == 0 ? 0 : second + 1;
-    }
-    return first != 0 && at == candidate.size();
+    std::optional<std::size_t> end = number_end(candidate, prefix.size());
+    if (end && *end < candidate.size() && candidate[*end] == '_')
+        end = number_end(candidate, *end + 1);
+    return end == candidate.size();
 }
 
 // The number at the end holds no ".part", so the last one ends the target's name.
 bool is_temporary_name(const std::string& candidate) {
     const auto part = candidate.rfind(".part");
-    return part != std::string::npos && part != 0 &&
-           is_temporary_name_of(candidate.substr(0, part), candidate);
+    return part != std::string::npos && is_temporary_name_of(candidate.substr(0, part), candidate);
 }
 
 }  // namespace qiv_start::platform
